The process helper can stall or overrun when a program's pipes fill up. run_program can block while feeding a large input to a program that is already writing output, and then it ignores the time limit. A program that never stops writing can outrun that limit too. In a session, a program with a lot to say on standard error hangs a finish without a time limit, and makes wait_for and ends_by_itself fail. These calls should keep both outputs moving and respect their limits. A session's err may then hold text before finish.

The helper talks to a child over three pipes, and each pipe holds only a limited amount, typically 65536 bytes on Linux. Whenever the test blocks on one pipe while the child blocks on another, neither side can proceed. The present code allows this in three places, and in a fourth it can miss its own deadline.

The first place is the write in exchange. The loop polls, finds `in` ready, and then calls write with everything left, `input.size() - written`. A ready pipe only promises room for a small piece. The pipe is probably a blocking one, since nothing near the call handles EAGAIN, so a long write does not return until the child has read enough of it for the rest to fit in the pipe. Meanwhile nobody reads `out` or `err`, and nobody looks at the deadline, because milliseconds_left is consulted only when the loop reaches poll.

Take run_program with the command cat, an input of 1,000,000 bytes and a time limit of 1 second. Today the single write asks for all 1,000,000 bytes. cat reads some, writes them back, fills its output pipe and stops reading, so the write never finishes and the second passes unnoticed. With pieces of at most PIPE_BUF, which is 4096 on Linux, the first write hands over 4096 bytes and the loop returns to poll, where cat's output is collected. The input goes over in at least 245 pieces, the last one 576 bytes if every write is complete, and the deadline is checked before each poll.

I considered making the write end non-blocking. That would also work, but it needs an fcntl call and an EAGAIN case beside the present `w < 0` test, which closes `in` on any error. Limiting the piece leaves the accounting of `written` and the closing of `in` as they are, and it relies on a ready pipe having room for PIPE_BUF bytes, which holds on Linux.

The deadline has a second weakness in the same loop. Once it has passed, milliseconds_left gives 0, but poll with a timeout of 0 still reports whatever is ready. A program that writes continuously, such as yes, can therefore keep the loop reading well past its limit, with the collected string growing all the while. I skip poll when no time is left and treat that as a timeout, so the existing `ready <= 0` branch ends the loop. Output that arrives right at the limit may then stay unread, which I accept because the program is out of time anyway.

The second deadlock is in finish without `seconds`. It reads `from_child` to its end and only then turns to `errors_from_child`, and its comment justifies this by saying that standard error is short and fits the pipe. Nothing enforces that assumption. A program that writes 100,000 bytes to standard error before closing standard output blocks on the full pipe, while finish waits for an end of standard output that cannot come.

exchange already reads both outputs together, and finish already uses it when `seconds` is positive. The natural fix is to have one path for both cases. The obstacle is that exchange without a deadline gives up after silence_ms, whereas finish without a limit waits today for as long as the program runs. Hardware tests call finish that way, and a slow device may well be quiet for a while, so I don't want to slip a silence limit in there.

I therefore give exchange a `silence` parameter that defaults to silence_ms, and finish passes -1, which poll understands as no limit. run_program keeps its current call and its current behaviour on silence. In finish, the separate read loops and the early return disappear, and reap handles the waiting in both cases. This rests on deadline_after returning no deadline for 0 and on reap simply waiting when it gets none. run_program probably relies on the same two things, but I will check both before trusting the merged path.

The third place is read_more, which wait_for and ends_by_itself use. It polls `from_child` alone. If a program writes those 100,000 bytes to standard error and then prints its prompt, the prompt never arrives, and a wait of 20 seconds ends with `none`, so wait_for returns false for a program that is working correctly. Polling `errors_from_child` as well and appending its text to `err` lets the program get as far as its prompt.

Watching a second pipe raises the question of what `seconds` measures. If every piece of standard error restarted the wait, a program that chatters there would keep the test waiting indefinitely. I compute a deadline once per read_more call, so the time still counts silence on standard output only. When standard error alone was ready and no time is left, the function returns `none`. Even with `seconds` of 0 it polls once, so a prompt that is already in the pipe is still found.

An interrupted poll also changes slightly. At present any negative result from poll in read_more counts as nothing having come, even when a signal merely interrupted it. The new loop polls again with the time that remains, which matches what exchange does on EINTR.

For standard output in read_more I keep the existing read and leave `from_child` open at its end. A second call after the program has ended should again find the end of file and return `end`, just as it does now. Standard error is different: its end has to be closed, because a pipe at end of file is always ready, and the loop would spin until the deadline. The small helper `take` does the reading and closing for that pipe, and exchange uses it for both of its outputs, so the treatment of EINTR and end of file is written once.

Callers can notice one thing in a session: `err` may already contain text before finish runs. Order and completeness after finish are the same, since finish appends the rest to the same string. A test that reads `errors_from_child` directly after a wait could find less there than before. I doubt that any does, given that `err` exists for this purpose, but it has to be checked.

Tests should pin down each deadlock with amounts well above a pipe's capacity. A run of cat with 1,000,000 bytes should return the same bytes with status 0, and yes under a 1 second limit should come back with `timed_out` set. For sessions, a shell script that writes 100,000 bytes to standard error before a prompt should satisfy wait_for, and `err` should have all 100,000 bytes after finish. The same script without a prompt should pass through finish with no limit. These tests need a timeout of their own, because under the present code some of them would hang instead of failing.

@@ -1,7 +1,9 @@
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -176,11 +178,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Appends what `fd` has ready to `sink`; closes `fd` at its end or when it cannot be read.
+void take(int& fd, std::string& sink) {
+    char buf[65536];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0)
+        sink.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || errno != EINTR)
+        close_fd(fd);
+}
+
 // Feeds `input` to `in` and reads `out` into `out_sink`, `err` into `err_sink` until both end,
 // closing each. False, the descriptors left open if there was a deadline, when `deadline` passed
-// first, or, without one, when the program was silent for silence_ms.
+// first, or, without one, when the program was silent for `silence` milliseconds (-1: it may be
+// silent for as long as it runs).
 bool exchange(int& in, const std::string& input, int& out, std::string& out_sink, int& err,
-              std::string& err_sink, std::optional<steady_clock::time_point> deadline) {
+              std::string& err_sink, std::optional<steady_clock::time_point> deadline,
+              int silence = silence_ms) {
     size_t written = 0;
     if (in >= 0 && input.empty())
         close_fd(in);
@@ -194,8 +208,10 @@
             fds[n++] = {out, POLLIN, 0};
         if (err >= 0)
             fds[n++] = {err, POLLIN, 0};
-        int ready =
-            poll(fds, static_cast<nfds_t>(n), deadline ? milliseconds_left(*deadline) : silence_ms);
+        // Past the deadline not even what is ready is read: a program that never stops writing
+        // always has something ready.
+        int left = deadline ? milliseconds_left(*deadline) : silence;
+        int ready = left == 0 ? 0 : poll(fds, static_cast<nfds_t>(n), left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -206,22 +222,20 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in) {
-                ssize_t w = write(in, input.data() + written, input.size() - written);
+                // At most PIPE_BUF, which a ready pipe takes at once: a longer write would block
+                // until the program had read it, its outputs unread and the deadline unwatched.
+                size_t piece = std::min<size_t>(input.size() - written, PIPE_BUF);
+                ssize_t w = write(in, input.data() + written, piece);
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 if (w < 0 || written == input.size())
                     close_fd(in);
                 continue;
             }
-            char buf[65536];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == out ? out_sink : err_sink).append(buf, static_cast<size_t>(r));
-                continue;
-            }
-            if (r < 0 && errno == EINTR)
-                continue;
-            close_fd(fds[i].fd == out ? out : err);
+            if (fds[i].fd == out)
+                take(out, out_sink);
+            else
+                take(err, err_sink);
         }
     }
     // A program past its deadline keeps its pipes until it is killed: closed first, they could
@@ -276,12 +290,26 @@
 
 enum class next_output { more, end, none };
 
-// Reads what the program writes next into `seen`: `none` when nothing came for `seconds` or
-// the read failed.
+// Reads what the program writes next on standard output into `seen`: `none` when nothing came
+// there for `seconds` or the read failed. What comes on standard error meanwhile goes to `err`:
+// left in its pipe, it could fill it and hold the program up.
 next_output read_more(session& s, int seconds) {
-    pollfd fd{s.from_child, POLLIN, 0};
-    if (poll(&fd, 1, seconds * 1000) <= 0)
-        return next_output::none;
+    auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    short came = 0;
+    while (came == 0) {
+        int left = milliseconds_left(deadline);
+        pollfd fds[2] = {{s.from_child, POLLIN, 0}, {s.errors_from_child, POLLIN, 0}};
+        int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return next_output::none;
+        if (fds[1].revents != 0)
+            take(s.errors_from_child, s.err);
+        came = fds[0].revents;
+        if (came == 0 && left == 0)
+            return next_output::none;
+    }
     char buf[4096];
     ssize_t r = read(s.from_child, buf, sizeof buf);
     if (r < 0)
@@ -397,30 +425,16 @@
         close_fd(s.errors_from_child);
         return -1;
     }
-    if (seconds > 0) {
-        auto deadline = deadline_after(seconds);
-        bool ended =
-            exchange(s.to_child, "", s.from_child, s.seen, s.errors_from_child, s.err, deadline);
-        int status = reap(s.pid, s.own_group, ended, deadline, &s.signal, &s.timed_out);
-        s.reaped = true;
-        close_fd(s.from_child);
-        close_fd(s.errors_from_child);
-        return status;
-    }
-    char buf[4096];
-    ssize_t r;
-    if (s.from_child >= 0) {
-        while ((r = read(s.from_child, buf, sizeof buf)) > 0)
-            s.seen.append(buf, static_cast<size_t>(r));
-    }
+    auto deadline = deadline_after(seconds);
+    // Both outputs are read as they come, so neither pipe can fill and hold the program up.
+    // Without `seconds` the program may take, and be silent for, as long as it needs.
+    bool ended = exchange(s.to_child, "", s.from_child, s.seen, s.errors_from_child, s.err,
+                          deadline, -1);
+    int status = reap(s.pid, s.own_group, ended, deadline, &s.signal, &s.timed_out);
+    s.reaped = true;
     close_fd(s.from_child);
-    // What the program says on standard error is short and fits the pipe, so reading it last
-    // cannot hold the program up.
-    while ((r = read(s.errors_from_child, buf, sizeof buf)) > 0)
-        s.err.append(buf, static_cast<size_t>(r));
     close_fd(s.errors_from_child);
-    s.reaped = true;
-    return wait_status(s.pid, &s.signal);
+    return status;
 }
 
 int start_in_background(const std::vector<std::string>& command, const run_options& options) {
